The CcTrack tests mostly treat a track as something loaded once and played forwards. In the change-flag table, time rises up to 9016 and never goes back, and the shot query is asked for no time below zero. The second-load test checks only the records. The tests should also pin down backward and skipping time, queries before the first start, a track that has not been loaded yet, and reloads where the file has disappeared or only now exists. Otherwise a mistake in seeking or reloading could pass unnoticed. CcTrack itself should stay as it is.

CcTrack has two ways to answer which shot is on screen. GetShotAt searches the shot records, while Update evaluates the track at a time and remembers the result for GetCurrent, GetCurrentShot and HasChanged. Both take an arbitrary int32_t time, so a scene that is rewound, scrubbed or restarted is as legitimate as one that plays straight through. The tests should cover both ways of using it.

The change-flag table ends with the frames 4032, 4048, 9000 and 9016, so time only moves forwards there. An implementation that keeps a cursor and only ever advances it would satisfy those frames. So would one that computes the flag as "the new shot number is larger than the previous one". Both would be wrong as soon as a caller steps back across a cut, and nothing in those frames would show it.

I extend that same table rather than build a second one for the flag. After 9016 comes 8999, which must answer shot 1 and report a change. With the advancing cursor, Update would still answer 2, and with the "larger than" comparison HasChanged would be false, so either mistake fails on that frame. The frames 4000 and 3999 then check the cut at 4000 from the other direction, where only 3999 changes the shot.

Three more frames complete the sequence. Repeating 3999 stands for a paused scene and has to be quiet. Going from 3999 to 9000 skips shot 1 entirely, yet it is still a single update and reports a single change. Returning to 0 is the restart of the animation, a drop from shot 2 straight to shot 0. None of these frames forces a change, so each expected true comes from the shot number alone.

The shot query has a similar gap at the lower end. Its table starts at time 0 and runs to 50000, so it covers the cuts and the time past the end, but nothing earlier than the first start. The header defines that case: the answer is the first shot that starts at or before the time and either runs past it or is the last one, and -1 when there is none.

For the track with cuts at 0, 4000 and 9000, the time -1 lies before every start, so the answer is -1, and -4000 gives the same. The present table would accept a search that falls through to the last record whenever no record matches, because 12000 and 50000 expect shot 2 anyway. That search would answer 2 for -1, and the two new entries reject it. I use both values so that the nearest time below zero and a distant one are covered.

The flag table does not look at the records. I therefore add a separate test that jumps between times and compares GetCurrentShot with the complete record, including start and length. It begins at 9500, so the first update lands in the last shot, and then moves to 4500, 100, 11999 and 4000. At each time it also asks GetShotAt, because the two ways of finding a shot should agree whatever the order of the times.

Before the first load there are no records and no track, and the header describes this state in several places. GetShotAt has nothing to return but -1, Update answers 0, and GetCurrentShot gives a zero record. The first update after construction still reports a change, because m_force_change starts as true, and the second one does not. The new test writes a track file whose only shot is 3 and never loads it. If anything read the file outside Load, a 3 would turn up in an answer.

In that test I pass CopyShots a vector that already holds a record. CopyShots assigns m_shots to its argument, so an empty track must leave the vector empty. A version that appended to it would pass wherever the caller starts with an empty vector, and this one entry is enough to tell the two apart.

The second-load test replaces a two-shot track with a one-shot track and compares the records. It never calls Update, so it cannot notice a keyframe tree left over from the first load: the records would be new while Update still evaluated the old track. I add an update at 1500 between the loads, which must answer 1. After the second load, both 1500 and 2500 must answer 0 through Update and through GetShotAt, and the current record must be {0, 0, 3000}. The time 2500 matters because it lies beyond the old length of 2000.

A more likely place for a leftover tree is a second load that fails. The fallback is documented as one record {0, 0, animation_length_ms}, together with QXC_FILE_NOT_FOUND and the message. If Load returned early without dropping the first tree, the records would be right and Update(9500) would still answer 2. The new test loads three shots, updates at 9500, removes the file and loads with a length of 8000. After that, 0, 4000 and 9500 must all answer shot 0.

The opposite order deserves a test as well: the first load fails and the file is written afterwards. At 5000 the fallback answers 0, and after the successful load the same time must answer 1, with the record {1, 4000, 5000}. The error message must have been logged exactly once, since only the first load failed. I count that one line rather than the total number of lines, because I do not want the test to depend on whether the file layer logs something of its own.

One thing I deliberately leave unasserted is HasChanged on the first update after a reload. The header promises a change on the first update after construction and after ForceChange, but it does not say whether Load resets the current shot or requests a change. Any expectation there would turn an implementation detail into a contract. The reload tests therefore check shot numbers, records, the status from Load and the error message only.

Removing the file needs std::filesystem::remove. The DataFolder header already brings in the filesystem library, but I include it directly because the tests now use it by name. The removal is an ASSERT_TRUE, so that a wrong path stops the test there instead of leading to a confusing result from Load. The other new checks use the existing fixture and the public interface of CcTrack, and their expectations follow from the header and from how the writer describes a step track. CcTrack should need no changes for them to hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,7 @@
     // The pairs 3999/4000 and 8999/9000 pin down that a cut belongs to the new shot from its very
     // first millisecond.
     const struct { int32_t time; int32_t shot; } cases[] = {
+        {-4000, -1}, {-1, -1},  // before the first start: no shot at all
         {0, 0}, {3999, 0}, {4000, 1}, {8999, 1}, {9000, 2}, {11999, 2},
         {12000, 2},  // past the end: still the last shot
         {50000, 2},
@@ -77,6 +79,29 @@
     EXPECT_EQ(shots, (std::vector<Shot>{{0, 0, 0}, {1, 0, 3000}}));
     EXPECT_EQ(track.GetShotCount(), 2u);
     EXPECT_EQ(track.GetShotAt(0), 1);
+}
+
+TEST_F(CcTrackTest, BeforeTheFirstLoadThereIsNoShot)
+{
+    // The file is there, but nothing except Load may read it: no answer below is 3.
+    Write({{0, 3}});
+    EXPECT_EQ(track.GetShotCount(), 0u);
+    // Copying replaces what the vector held, even when there is nothing to copy.
+    std::vector<Shot> shots = {{7, 7, 7}};
+    track.CopyShots(shots);
+    EXPECT_TRUE(shots.empty());
+    for (int32_t time : {-1, 0, 5000})
+        EXPECT_EQ(track.GetShotAt(time), -1) << time;
+
+    EXPECT_EQ(track.GetCurrent(), 0);
+    EXPECT_FALSE(track.HasChanged());
+    // The first update reports a change with or without a track.
+    EXPECT_EQ(track.Update(0), 0);
+    EXPECT_TRUE(track.HasChanged());
+    EXPECT_EQ(track.Update(5000), 0);
+    EXPECT_FALSE(track.HasChanged());
+    EXPECT_EQ(track.GetCurrentShot(), Shot{});
+    EXPECT_TRUE(os->Lines().empty());
 }
 
 TEST_F(CcTrackTest, MissingFileGivesOneShotAndTheMessage)
@@ -100,6 +125,60 @@
     QXC::OS::Release(&QXC::g_os);
     EXPECT_EQ(track.Load(500), QXC::QXC_FILE_NOT_FOUND);
     EXPECT_EQ(track.GetShotCount(), 1u);
+}
+
+TEST_F(CcTrackTest, FileGoneAtTheSecondLoadFallsBackToOneShot)
+{
+    Write({{0, 0}, {4000, 1}, {9000, 2}});
+    ASSERT_EQ(track.Load(12000), QXC::QXC_OK);
+    ASSERT_EQ(track.Update(9500), 2);
+    ASSERT_TRUE(std::filesystem::remove(folder.Path() / "animations/cc_track"));
+    EXPECT_EQ(track.Load(8000), QXC::QXC_FILE_NOT_FOUND);
+    EXPECT_EQ(os->CountOf("ERROR: Can not load cc_track!"), 1);
+    std::vector<Shot> shots;
+    track.CopyShots(shots);
+    EXPECT_EQ(shots, (std::vector<Shot>{{0, 0, 8000}}));
+    // The first track must be gone for Update as well, not only from the records.
+    for (int32_t time : {0, 4000, 9500}) {
+        EXPECT_EQ(track.Update(time), 0) << time;
+        EXPECT_EQ(track.GetShotAt(time), 0) << time;
+        EXPECT_EQ(track.GetCurrentShot(), (Shot{0, 0, 8000})) << time;
+    }
+}
+
+TEST_F(CcTrackTest, LoadAfterAMissingFileReadsTheTrack)
+{
+    ASSERT_EQ(track.Load(12000), QXC::QXC_FILE_NOT_FOUND);
+    ASSERT_EQ(track.Update(5000), 0);
+    Write({{0, 0}, {4000, 1}, {9000, 2}});
+    ASSERT_EQ(track.Load(12000), QXC::QXC_OK);
+    std::vector<Shot> shots;
+    track.CopyShots(shots);
+    // No trace of the fallback record {0, 0, 12000}.
+    EXPECT_EQ(shots, (std::vector<Shot>{{0, 0, 4000}, {1, 4000, 5000}, {2, 9000, 3000}}));
+    EXPECT_EQ(track.Update(5000), 1);
+    EXPECT_EQ(track.GetCurrentShot(), (Shot{1, 4000, 5000}));
+    // Only the failed load leaves the message.
+    EXPECT_EQ(os->CountOf("ERROR: Can not load cc_track!"), 1);
+}
+
+TEST_F(CcTrackTest, CurrentShotFollowsJumpsInTime)
+{
+    Write({{0, 0}, {4000, 1}, {9000, 2}});
+    ASSERT_EQ(track.Load(12000), QXC::QXC_OK);
+    // The first update lands in the last shot; the later ones jump back and forth.
+    const struct { int32_t time; Shot shot; } jumps[] = {
+        {9500, {2, 9000, 3000}},
+        {4500, {1, 4000, 5000}},
+        {100, {0, 0, 4000}},
+        {11999, {2, 9000, 3000}},
+        {4000, {1, 4000, 5000}},
+    };
+    for (const auto& j : jumps) {
+        EXPECT_EQ(track.Update(j.time), j.shot.shot) << j.time;
+        EXPECT_EQ(track.GetCurrentShot(), j.shot) << j.time;
+        EXPECT_EQ(track.GetShotAt(j.time), j.shot.shot) << j.time;
+    }
 }
 
 TEST_F(CcTrackTest, ChangeFlagAtCutsAndAfterForceChange)
@@ -118,6 +197,12 @@
         {4048, false, 1, false},
         {9000, false, 2, true},
         {9016, false, 2, false},
+        {8999, false, 1, true},  // backwards over the cut at 9000
+        {4000, false, 1, false},
+        {3999, false, 0, true},
+        {3999, false, 0, false},  // time stands still
+        {9000, false, 2, true},  // skips shot 1: still one change
+        {0, false, 0, true},  // back to the beginning
     };
     for (const auto& f : frames) {
         if (f.force)
@@ -163,12 +248,19 @@
 {
     Write({{0, 0}, {1000, 1}});
     ASSERT_EQ(track.Load(2000), QXC::QXC_OK);
+    EXPECT_EQ(track.Update(1500), 1);
     Write({{0, 0}});
     ASSERT_EQ(track.Load(3000), QXC::QXC_OK);
     std::vector<Shot> shots;
     track.CopyShots(shots);
     // Neither the old shot 1 nor the old length of 2000 may survive the second load.
     EXPECT_EQ(shots, (std::vector<Shot>{{0, 0, 3000}}));
+    // 1500 was in the old shot 1, and 2500 is past the old length.
+    for (int32_t time : {1500, 2500}) {
+        EXPECT_EQ(track.Update(time), 0) << time;
+        EXPECT_EQ(track.GetShotAt(time), 0) << time;
+        EXPECT_EQ(track.GetCurrentShot(), (Shot{0, 0, 3000})) << time;
+    }
 }
 
 TEST_F(CcTrackTest, WriterToolAuthorsTheTrack)
